The browser tests check the page text and the page address only through the two separate reads. Nothing checks the browser's snapshot, which is meant to give both from one document in one answer. A snapshot that paired one page's text with another page's address would go unnoticed. Please cover it: its text form, its address after navigation and going back, a read straight after a file is loaded, a read from a completion handler, no HTML document, another page still loading, and a page that never answers. The existing checks should stay as they are.

The tests read the page through documentText() and documentUrl(), one question at a time. WebBrowser also offers snapshot(), which returns a PageSnapshot holding the text and an optional address. Its contract is that the two are read at once, so the page cannot change between them. No check here calls it, so a wrong pairing of text and address would pass the suite unnoticed.

The contract gives me enough to write firm expectations. The text of a snapshot is the text documentText() gives. The url member is empty when no HTML document is loaded, and address() then throws BrowserError with "It's not html document", as documentUrl() does. So I do not need to invent any behaviour, and the expected values can be the same literals that the single reads are already held to.

Most of the new checks need the same three comparisons: the text, the presence of the url and its value. I put them in a fixture helper, expectSnapshot, next to open(), and it takes a single snapshot and judges both halves of that one object. Calling snapshot() once per half would miss the point, because two calls could each be right while one answer was mixed. The helper uses ASSERT_TRUE on the url before dereferencing it, so an empty optional ends the helper with a failure instead of undefined behaviour.

The second helper, expectSnapshotOfNothing, states the opposite case: empty text, no url, and an address() call that throws with the exact message. I check the message with EXPECT_STREQ inside a try block and call ADD_FAILURE if nothing is thrown. EXPECT_THROW would be shorter, but it would accept any BrowserError, including the one for a page that did not answer in time. Those two failures mean different things to a caller.

The serializer loop is the cheapest place to compare the text form. At present each case compares documentText() with the HEAD and BODY wrapper around c.expected. I name that string once and hold both documentText() and the snapshot to it, with "about:blank" as the address, because show() loads each page from a file. If snapshot() ever serialised the page by a different route, the failing case would be named by the SCOPED_TRACE that is already there.

An alternative is to compare the snapshot with whatever documentText() returns at that moment. I prefer the literal expectation. If both reads broke in the same way, comparing them with each other would still succeed, and a failure would not say which of the two is wrong. With the shared constant, each read is measured against the required text, and the original documentText() check loses nothing.

For the missing document I want three states in one test. Before any load, the snapshot must be empty. After show("<p>Start</p>") it must give "<HEAD></HEAD><BODY><P>Start</P></BODY>\r\n" with "about:blank". Then plain.txt is opened, and the snapshot must be empty again. The order matters: going from an HTML page to a text document would reveal an address or text left over from the earlier page, which starting with the text document could not show.

The pairing itself needs documents that differ in both halves. With about:blank pages alone, a stale address would look correct, since every page shown from a file has the same one. So I open first.html and second.html by their file addresses. After the second load, one answer must hold "<HEAD></HEAD><BODY><P>Second</P></BODY>\r\n" together with the address of second.html. A mixed answer, with the text of the second page and the address of the first, fails on the url comparison. Going back must then bring both halves of the first page back together.

The most delicate moment is straight after loadDocumentFromFile(), which does not wait for its document. The class promises that documentText() and documentUrl() wait for it, and since a snapshot is defined by those two reads, it should wait as well. Probably they share the same reading path, but I have not confirmed that in the implementation. The test reads the snapshot as the first question after loading third.html. The page being replaced has a file address, so an answer from the old page would be wrong in both halves.

That same step also says something about completions. An operation holds the gate while it waits, and a load that finishes meanwhile is reported after it. So I clear the recorded loads first, take the snapshot, and expect pages.completed() to be empty right afterwards. Then I run the event loop until one report arrives and expect exactly "about:blank". Without the first expectation, a completion delivered in the middle of a snapshot would go unnoticed.

Completion handlers are a natural place to call snapshot(), because that is when a program learns that there is a new page to read. The handler test connects to documentComplete, opens two files, and records what each snapshot says. For an address it stores page.url.value_or("none") and does not call address(), since an exception leaving a slot would go through Qt's event loop. A missing address then appears as a readable mismatch in the ElementsAre check.

I keep the handler's expectations to addresses that fileUrl() gives for the files, and do not compare them with the url carried by the signal. The text is matched with HasSubstr on "<P>First</P>" and "<P>Second</P>", which is enough to tell which document the handler read, because the exact form is pinned elsewhere. Since open() waits for a completed load, both handlers have run by the time the vectors are examined.

Two states are already set up and only need one more question each. While a navigation to the silent server hangs, the present check asks only for documentUrl() and gets "about:blank". The snapshot should add the old page's text to that, "<HEAD></HEAD><BODY><P>Before</P></BODY>\r\n". In the test where the click handler never returns, documentText() throws BrowserError, and snapshot() must do the same instead of returning an empty PageSnapshot. An empty one would look like a page that is simply not HTML. That question comes before the check that the gate is free, so the gate check covers the snapshot too.

I considered a page that rewrites its text and address on a timer, to catch a read split into two steps. Such a test could pass by luck even with a split read, and it would depend on how the engine reports changes of address within a document. I leave it out and use fixed documents whose two halves both differ. These checks need no change outside the tests, and the new cases use the same fixture files, helpers and waiting functions as the existing ones.

@@ -74,6 +74,30 @@
     }
 
     void open(const std::string& address) { ASSERT_TRUE(pages.navigate(address)) << address; }
+
+    // Takes one snapshot and expects both this text and this address in it.
+    void expectSnapshot(const std::string& text, const std::string& address)
+    {
+        const PageSnapshot page = browser.snapshot();
+        EXPECT_EQ(page.text, text);
+        ASSERT_TRUE(page.url.has_value()) << "a snapshot without an address";
+        EXPECT_EQ(*page.url, address);
+        EXPECT_EQ(page.address(), address);
+    }
+
+    // Takes one snapshot and expects it to say that no HTML document is loaded.
+    void expectSnapshotOfNothing()
+    {
+        const PageSnapshot page = browser.snapshot();
+        EXPECT_EQ(page.text, "");
+        EXPECT_FALSE(page.url.has_value());
+        try {
+            page.address();
+            ADD_FAILURE() << "an address in a snapshot of no HTML document";
+        } catch (const BrowserError& error) {
+            EXPECT_STREQ(error.what(), "It's not html document");
+        }
+    }
 
     QTemporaryDir dir;
     OperationGate gate;
@@ -146,8 +170,10 @@
     for (const SerializerCase& c : kSerializerCases) {
         SCOPED_TRACE(c.what);
         show(std::string("<!DOCTYPE html><html><head></head><body>") + c.body + "</body></html>");
-        EXPECT_EQ(browser.documentText(),
-                  std::string("<HEAD></HEAD><BODY>") + c.expected + "</BODY>\r\n");
+        const std::string expected =
+            std::string("<HEAD></HEAD><BODY>") + c.expected + "</BODY>\r\n";
+        EXPECT_EQ(browser.documentText(), expected);
+        expectSnapshot(expected, "about:blank");
     }
 
     // A whole document as written by hand: the head's elements and the parser's placement of
@@ -251,6 +277,41 @@
     EXPECT_EQ(browser.documentText(), "<HEAD></HEAD><BODY><P>Start</P></BODY>\r\n");
 }
 
+TEST_F(WebBrowserTest, ASnapshotWithoutAnHtmlDocumentHasNeitherTextNorAddress)
+{
+    // Nothing loaded yet.
+    expectSnapshotOfNothing();
+
+    show("<p>Start</p>");
+    expectSnapshot("<HEAD></HEAD><BODY><P>Start</P></BODY>\r\n", "about:blank");
+
+    // A text document takes that page's place: nothing of the page may linger.
+    open(fileUrl(kFixtures + "/plain.txt"));
+    expectSnapshotOfNothing();
+}
+
+TEST_F(WebBrowserTest, ASnapshotTakesTextAndAddressFromTheSameDocument)
+{
+    // Pages at their own addresses, so that a half of the wrong page shows.
+    const std::string first = fileUrl(writeFile("first.html", "<p>First</p>"));
+    const std::string second = fileUrl(writeFile("second.html", "<p>Second</p>"));
+    open(first);
+    expectSnapshot("<HEAD></HEAD><BODY><P>First</P></BODY>\r\n", first);
+    open(second);
+    expectSnapshot("<HEAD></HEAD><BODY><P>Second</P></BODY>\r\n", second);
+    ASSERT_TRUE(pages.load([&] { browser.goBack(); }));
+    expectSnapshot("<HEAD></HEAD><BODY><P>First</P></BODY>\r\n", first);
+
+    // As the first question after a file's load, it waits for the file's document, and the
+    // completion is reported after it.
+    pages.clear();
+    browser.loadDocumentFromFile(writeFile("third.html", "<p>Third</p>"));
+    expectSnapshot("<HEAD></HEAD><BODY><P>Third</P></BODY>\r\n", "about:blank");
+    EXPECT_THAT(pages.completed(), IsEmpty());
+    ASSERT_TRUE(runUntil([&] { return pages.count() > 0; }));
+    EXPECT_THAT(pages.completed(), ElementsAre("about:blank"));
+}
+
 TEST_F(WebBrowserTest, LoadDocumentFromFileRefusesFilesItCannotShow)
 {
     try {
@@ -336,6 +397,25 @@
     EXPECT_TRUE(runUntil([&] { return read; }));
 }
 
+TEST_F(WebBrowserTest, ASnapshotInACompletionHandlerIsOfTheDocumentThatCompleted)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> addresses;
+    QObject::connect(&browser, &WebBrowser::documentComplete, [&] {
+        const PageSnapshot page = browser.snapshot();
+        texts.push_back(page.text);
+        // No address() here: an exception must not leave a handler.
+        addresses.push_back(page.url.value_or("none"));
+    });
+
+    const std::string first = fileUrl(writeFile("first.html", "<p>First</p>"));
+    const std::string second = fileUrl(writeFile("second.html", "<p>Second</p>"));
+    open(first);
+    open(second);
+    EXPECT_THAT(texts, ElementsAre(HasSubstr("<P>First</P>"), HasSubstr("<P>Second</P>")));
+    EXPECT_THAT(addresses, ElementsAre(first, second));
+}
+
 // --- navigation ------------------------------------------------------------------------
 
 TEST_F(WebBrowserTest, NavigationFollowsTheHistoryAndRefusesWhatCannotBeDone)
@@ -385,6 +465,7 @@
     ASSERT_TRUE(runUntil([&] { return requests > 0 && browser.isBusy(); }));
     // The page that was there stays readable while the next one loads.
     EXPECT_EQ(browser.documentUrl(), "about:blank");
+    expectSnapshot("<HEAD></HEAD><BODY><P>Before</P></BODY>\r\n", "about:blank");
 
     browser.stop();
     ASSERT_TRUE(runUntil([&] { return !browser.isBusy(); }));
@@ -406,6 +487,8 @@
         EXPECT_STREQ(error.what(), "The browser did not answer in time");
     }
     EXPECT_THROW(browser.documentText(), BrowserError);
+    // Nor may a snapshot pass for one of a page that is not HTML.
+    EXPECT_THROW(browser.snapshot(), BrowserError);
     // The gate is free again: a completion would not be held back for ever.
     EXPECT_FALSE(gate.isHeld());
 }
